bench_probe_link times its upstream throughput and its command packet rate once per invocation. On a machine shared with other work, one badly timed wait for a processor can shift such a figure, and the output gives no hint of it. I want an optional fifth argument, [runs], that says how often these two measurements are repeated. Each run should still print its own line. With more than one run, each measurement should end with a summary giving the median, slowest and fastest rate and the number of runs that failed. Without the argument, the output should stay as it is today.

Upstream and Commands each build a SimLink, time one stretch of work and print one line. main calls each of them once, with the amount of work taken from the command line. The MB/s and packets/s figures are therefore single samples, and nothing in the output says how far another sample would lie from them.

That matters because both rates are total work divided by elapsed wall time. If the consumer thread in Upstream or the sending loop in Commands is descheduled for a while, the whole delay goes into seconds and lowers the rate. Somebody comparing two builds cannot tell such a delay from a real regression. Today the only remedy is to start the program several times, which also repeats the register reads and both bring-up measurements, and then to work out the median by hand.

Raising the MiB or packet count is the remedy the present arguments offer, but it only dilutes a disturbance inside one average and does not reveal it. Several separate runs with a median do better: one slow run moves the slowest figure and leaves the median nearly alone. Suppose three upstream runs give 400, 410 and 150 MB/s. Their mean is 320, which describes none of the runs, while the median is 400 and the slowest value of 150 shows that something interfered.

The repetition belongs in one helper, because the two measurements need exactly the same treatment. Repeat takes a name, a unit, the number of runs and a callable that returns a rate. For this, Upstream and Commands have to return the rate they already compute for their printed line. I keep that value in a local called rate, so that the printed figure and the one that enters the summary cannot differ. The existing lines keep their texts and their order, and they appear once per run.

The median code that follows Commands is described as working on times in microseconds, with quartiles and a 99th percentile. Feeding rates through it would mean disguising them as nanoseconds, and quartiles of three or five runs say little. Sorting a small vector of double and printing the middle, the first and the last value is simpler. For an even number of runs I average the two middle values: two runs at 300 and 500 give indices 0 and 1 and a median of 400, where taking the lower one would just repeat the slowest run. For five runs both indices are 2, so the average is the middle value itself.

A run that cannot open the link has no rate. At present Upstream prints "open failed" and returns, and Commands returns without a word. Both now return -1.0, and Repeat keeps only rates of zero or more. I choose a negative value over zero because a command count of 0 legitimately yields a rate of 0 packets/s, which should not be counted as a failure. The summary reports how many runs were left out, and if none is left it says that no run opened the link, so the median is never taken from an empty vector.

Wrong words in the upstream data do not make a run count as failed. The per-run line already prints their number beside the rate, and it still does so for every run. The failed count in the summary therefore has one meaning only, a link that did not open, and the reader checks data integrity in the same place as before.

The argument comes last, after the bring-ups, so existing command lines keep their meaning. With the arguments 2048 200000 2000 10, args.value(5, "1") supplies 1, Repeat calls each measurement once, and it returns before the summary, so the printed lines have the same form as today. Adding 3 as a fifth argument gives three upstream lines and a summary, then three command lines and a summary. A 0, a negative number or text that is not a number is raised to 1 by qMax, because a run count below one would silently drop both measurements.

Each run makes its own link and, for the upstream measurement, its own sample queue, since both are locals of the measuring function. No packet counter or leftover packet carries over from one run to the next, which matters for Commands because it waits on the probe's outPackets statistic. Reads and BringUps stay outside the repetition: they already take a count of their own, and probably print medians over it.

As this is a benchmark, rates cannot be asserted. What is worth checking by hand is the shape of the output: no summary for one run, a median between the slowest and fastest rates for two or more, and as many per-run lines as runs requested when every link opens. The usage comment has to name the new argument and say which measurements it repeats, because the program prints no help.

@@ -9,7 +9,10 @@
 // threads (the send stage, the driver's interrupt thread, which reads and records the reply, and
 // the caller): the ring shows what the four skipped hand-overs would cost at this load.
 //
-// Usage: bench_probe_link [upstream MiB] [command packets] [register reads] [bring-ups]
+// Usage: bench_probe_link [upstream MiB] [command packets] [register reads] [bring-ups] [runs]
+//
+// runs (1 unless given) repeats the upstream and the command measurement, each time on a fresh
+// link; with more than one, the median, slowest and fastest rate follow the lines of the runs.
 
 #include "LinkBench.h"
 
@@ -29,14 +32,41 @@
 
 constexpr int PayloadWords = 509;
 
-void Upstream(double mebibytes)
+// Calls a throughput measurement runs times; it returns its rate, or a negative value when the link
+// did not open. One run speaks for itself; more are summed up by the median of their rates, which
+// a single run held up by other work on the machine hardly moves.
+template <typename Measure>
+void Repeat(const char *name, const char *unit, int runs, Measure measure)
+{
+    std::vector<double> rates;
+    for (int r = 0; r < runs; ++r) {
+        const double rate = measure();
+        if (rate >= 0)
+            rates.push_back(rate);
+    }
+    if (runs < 2)
+        return;
+    if (rates.empty()) {
+        std::printf("%s, %d runs: none opened the link\n", name, runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    // The middle rate, or the mean of the two middle ones.
+    const double median = (rates[(n - 1) / 2] + rates[n / 2]) / 2;
+    std::printf("%s, %d runs: median %.1f %s (slowest %.1f, fastest %.1f; %d failed)\n", name, runs, median, unit,
+                rates.front(), rates.back(), runs - int(n));
+}
+
+// Returns the rate in MB/s, negative when the link did not open.
+double Upstream(double mebibytes)
 {
     SimLink link;
     SampleDataQueue queue(SampleDataQueue::DownloadCapacity);
     link.dispatcher->SetSampleQueue(&queue);
     if (link.Open() != 0) {
         std::printf("open failed\n");
-        return;
+        return -1.0;
     }
     const quint64 packets = quint64(mebibytes * 1048576.0 / (PayloadWords * 2)) + 1;
     quint64 wrong = 0;
@@ -58,16 +88,19 @@
     consumer->wait();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double bytes = double(packets) * PayloadWords * 2;
+    const double rate = bytes / 1e6 / seconds;
     std::printf("upstream: %llu packets, %.1f MB of payload in %.3f s: %.1f MB/s (%llu wrong words, %d log lines)\n",
-                static_cast<unsigned long long>(packets), bytes / 1e6, seconds, bytes / 1e6 / seconds,
+                static_cast<unsigned long long>(packets), bytes / 1e6, seconds, rate,
                 static_cast<unsigned long long>(wrong), int(link.Logged().size()));
-}
-
-void Commands(int count)
+    return rate;
+}
+
+// Returns the rate in packets per second, negative when the link did not open.
+double Commands(int count)
 {
     SimLink link;
     if (link.Open() != 0)
-        return;
+        return -1.0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < count; ++i)
@@ -75,7 +108,9 @@
     while (link.probe->GetStats().outPackets < count)
         QThread::usleep(100);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("commands: %d MMR Write packets in %.3f s: %.0f packets/s\n", count, seconds, count / seconds);
+    const double rate = count / seconds;
+    std::printf("commands: %d MMR Write packets in %.3f s: %.0f packets/s\n", count, seconds, rate);
+    return rate;
 }
 
 // The median of the times, in microseconds, and its quartiles and 99th percentile.
@@ -215,8 +250,9 @@
     const int commands = args.value(2, "200000").toInt();
     const int reads = args.value(3, "2000").toInt();
     const int bringUps = args.value(4, "10").toInt();
-    Upstream(mebibytes);
-    Commands(commands);
+    const int runs = qMax(1, args.value(5, "1").toInt());
+    Repeat("upstream", "MB/s", runs, [&] { return Upstream(mebibytes); });
+    Repeat("commands", "packets/s", runs, [&] { return Commands(commands); });
     Reads(reads);
     BringUps(bringUps, 0);
     BringUps(bringUps, 1);
